The test that moves a tree out of a document with a dictionary checks afterwards that five strings no longer belong to the old dictionary. Only the element name `tree->name` is confirmed to have been in that dictionary beforehand. For the other four the later check could pass without the move doing anything. Each of the five should be known to start in the old dictionary, so that the result means something.

After `xmlAddChild(droot, tree)` the test walks over `tree->name`, `child->name`, `tree->properties->name`, `pi->name` and `t->content`, and expects `xmlDictOwns(src->dict, ...)` to be 0 for each. That result only says something about the move if the string was owned by `src->dict` before it. The existing comment makes this very point, that a name never in the dictionary is not owned by it either, but the `ASSERT_EQ` under it looks at `tree->name` alone. The other four strings rest on an assumption that nothing checks.

Suppose the processing instruction's name were a private copy from the start. Today `xmlDictOwns(src->dict, tree->name)` returns 1, the assertion passes, and after the move the call for `pi->name` returns 0, as expected. The test is green although no dictionary string was moved for that node. With the precondition applied to all five strings, the call for `pi->name` returns 0 before the move where 1 is required, and the test stops there. For `t->content`, which comes straight from `xmlDictLookup(src->dict, ...)`, the answers are 1 before the move and 0 after it, so a correct library sees no difference.

I could write four more assertions next to the present one, but then two separate lists would have to be kept in step, and that is how the gap arises in the first place. I prefer one local lambda, `dictStrings`, that returns the five pointers and feeds both loops. It has to be a lambda and not a vector filled once, because the move replaces the pointers. A saved vector would still hold the old addresses, which remain in `src->dict`, and the check after the move would fail for a library that behaves correctly. Since every element converts to `const xmlChar *`, the casts to `const void *` and back, and the comment that explains them, are no longer needed.

The precondition stays an `ASSERT_EQ`, because going on without it makes the later results meaningless. Both loops print the string with `str(s)`, since a bare 0 against 1 inside a loop does not say which of the five is at fault. A null pointer is caught on both sides: `xmlDictOwns` returns -1 for null arguments, which matches neither 1 nor 0.

What remains to be confirmed is that the library interns the child, attribute and processing instruction names when their document has a dictionary. It probably does, as the expectations after the move only make sense on that basis, and the element name is already asserted to be interned. The five strings are created by different calls, so one of them could lose its interning without the others being affected, and that is the case the stronger precondition pins down. The expectation after the move still covers the same five strings with the same value, 0.

@@ -310,9 +310,17 @@
         // was made without content. The move must copy such content just as it does names.
         t->content = const_cast<xmlChar *>(xmlDictLookup(src->dict, S("dict text"), -1));
         xmlAddChild(child, t);
-        // Without this the checks after the move would prove nothing, since a name that was never
-        // in the dictionary is not owned by it either.
-        ASSERT_EQ(xmlDictOwns(src->dict, tree->name), 1);
+        // The names and the content that the move must take out of the dictionary. They are read
+        // again at each call, because the move replaces the pointers.
+        auto dictStrings = [&] {
+            return std::vector<const xmlChar *>{tree->name, child->name, tree->properties->name,
+                                                pi->name, t->content};
+        };
+        // Without this the checks after the move would prove nothing, since a string that was never
+        // in the dictionary is not owned by it either. It has to hold for each string checked
+        // there, because they are made by different calls.
+        for (const xmlChar *s : dictStrings())
+            ASSERT_EQ(xmlDictOwns(src->dict, s), 1) << str(s);
 
         xmlNode *droot = xmlNewDocNode(dst, nullptr, S("root"), nullptr);
         xmlAddChild(reinterpret_cast<xmlNode *>(dst), droot);
@@ -321,14 +329,9 @@
         EXPECT_EQ(child->doc, dst);
         EXPECT_EQ(tree->properties->doc, dst);
         EXPECT_EQ(tree->properties->children->doc, dst);
-        // The pointers have different types, const and not, so they are cast to one common type
-        // for the list.
-        for (const void *s : {static_cast<const void *>(tree->name),
-                              static_cast<const void *>(child->name),
-                              static_cast<const void *>(tree->properties->name),
-                              static_cast<const void *>(pi->name),
-                              static_cast<const void *>(t->content)})
-            EXPECT_EQ(xmlDictOwns(src->dict, static_cast<const xmlChar *>(s)), 0);
+        // The same strings as before the move, now under their new pointers.
+        for (const xmlChar *s : dictStrings())
+            EXPECT_EQ(xmlDictOwns(src->dict, s), 0) << str(s);
         EXPECT_EQ(str(t->content), "dict text");
         EXPECT_EQ(checkTree(reinterpret_cast<xmlNode *>(dst)), "");
         // Freed now, the source dictionary must not be needed any more.
